The tests of the linear effect cover its speed and its longest rolling time only at the component's default values, so an effect that ignored what a designer sets in `valueRollPerSecond` or `maxRollingTime` would still pass. Nothing checks what the player sees when the effect is switched off in the middle of a roll either. Please cover a non-default speed and cap, and a deactivation while rolling: the value is released, a notification meanwhile jumps straight to its number without a callback, and the effect rolls normally once reactivated. The default values must stay covered as they are.

`MakeEffect` takes one parameter, `initialDelay`, and writes it to the component before `root->SetActive(true)`. That is the only setting a test can choose before the effect wakes. The other two fields that decide what the player sees, `valueRollPerSecond` and `maxRollingTime`, keep the component's defaults of 100 and 0.8 s. The expected times 0.5, 0.8 and 0.8 in the first test's cases follow from exactly those defaults.

This leaves a real hole. If the effect had 100 and 0.8 hard-coded where it builds its roller, a gain of 50 would still take 0.5 s and a gain of 1000 would still take 0.8 s, so those cases would pass. A designer who sets a faster roll in a scene would see no difference, and no check would say so. The fields exist to be tuned, so at least one test has to tune them.

The second need is deactivation. The component promises to be reachable under its `effectId` only while enabled, and to take back the rollers it installed when it stops. The reason matters to the player: a value left holding a roller that nobody updates would never move again. HUD objects are switched off often enough that this deserves a test. `MakeEffect` already returns the effect, so a test can reach its object through `gameObject()`.

The obvious way to open up the settings is to give `MakeEffect` two more float parameters next to `initialDelay`, with 100 and 0.8f as their default arguments. I reject that, because the helper would then write those numbers into every effect it makes. The first test would check the fixture's copy of the defaults, and a changed default in the component would go unnoticed. Bare floats in a row are also easy to swap at the call.

Instead the helper takes an optional `configure` function that receives the component after its `effectId` is set and before the object is activated. A test that passes nothing gets the component exactly as constructed, apart from the id. This even tightens the present state slightly: today `MakeEffect()` overwrites `initialDelay` with 0, whereas afterwards the component's own default, which is also 0, is what runs. A test that passes a lambda names the fields it changes, which reads better than positional numbers. The delay test becomes such a caller and still asks for 0.5f. `std::function` needs `<functional>`, so I include it directly.

For the tuned settings I pick 200 per second and a cap of 0.5 s, because both expected times then differ clearly from what the defaults give. A gain of 50 takes 0.25 s with these fields, but 0.5 s at the default speed. A gain of 1000 would need 5 s at 200 per second and is cut to 0.5 s, while the default cap gives 0.8 s. The tolerance of 1.5 frames is 0.025 s at 60 frames per second, far smaller than either difference, so an ignored field fails the test. The second notification passes 1050 because `NotifyFeedback` takes the new real value, not the gain.

The deactivation test starts a roll to 50 and steps 0.25 s, so the number is about halfway. It first asserts that `coins->Roller` is set. Without that, a roll that never started would make the next check pass for the wrong reason. Then it deactivates the object and expects the roller to be null immediately, with no frame in between. The helper already relies on activation taking effect at once, since a notification can follow it directly, and I expect deactivation to behave the same way.

While the object is inactive, nothing is registered under "Roll". The documented behaviour of `NotifyFeedback` in that case is that the display jumps to the real value and the callback is never called. So a notification of 120 must show 120 before any frame runs. I then step a full second and check again that the display is 120 and the callback count is 0. That second look also catches a leftover routine from the interrupted roll that still moves the number.

Two things I deliberately leave unasserted: the number shown right after the deactivation, and whether the interrupted roll's own callback runs. The component's description says only that its animations end, and whether the display stays or jumps at that moment still has to be checked in the implementation. Pinning a guess would be worse than leaving it out, so the first notification gets an empty callback.

Finally the object is activated again and notified with 170. From the displayed 120 that is a gain of 50, so it must take 0.5 s at the default speed, and the callback count must go from 0 to 1. This shows that the effect registers its id again and that the interrupted roll leaves nothing behind that blocks a new one. The note at the top of the file should mention `configure` and the deactivation case, and the comment on the first test's cases should say that its numbers are the component's defaults, since that is now the point of passing nothing.

@@ -1,13 +1,15 @@
 /*
  * Drives the linear effect through the trigger and checks what the player would see: the displayed
  * number, the time it takes and how often the finish callback runs. MakeEffect puts the component
- * on an inactive object and activates it once its fields are set. Each test then notifies "Roll"
- * about "Coins", steps frames and reads the value back.
+ * on an inactive object and activates it once its fields are set; a test that needs other settings
+ * than the component's defaults passes a function that changes them. Each test then notifies "Roll"
+ * about "Coins", steps frames and reads the value back; one also switches the effect off and on.
  */
 #include "hud/linear_feedback_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/time.h"
@@ -18,13 +20,16 @@
 
 class LinearFeedbackEffectTest : public plumtest::FeedbackFixture {
  protected:
-  LinearFeedbackEffect* MakeEffect(float initialDelay = 0) {
+  // Without `configure` every field but the id keeps the component's own default, so the tests
+  // see those defaults and not a copy of them.
+  LinearFeedbackEffect* MakeEffect(
+      const std::function<void(LinearFeedbackEffect&)>& configure = nullptr) {
     // Inactive until the fields are set: enabling makes the effect reachable under its effectId,
     // so the id has to be there first.
     auto* root = Inactive("Linear");
     auto* effect = root->AddComponent<LinearFeedbackEffect>();
     effect->effectId = "Roll";
-    effect->initialDelay = initialDelay;
+    if (configure) configure(*effect);
     root->SetActive(true);
     return effect;
   }
@@ -42,7 +47,7 @@
     double gain;
     double seconds;
   };
-  // 100 per second, at most 0.8 s, give or take the frame it lands in.
+  // The defaults: 100 per second, at most 0.8 s, give or take the frame it lands in.
   for (const Case& c : {Case{50, 0.5}, Case{80, 0.8}, Case{1000, 0.8}}) {
     SCOPED_TRACE(c.gain);
     int finished = 0;
@@ -57,8 +62,21 @@
   }
 }
 
+TEST_F(LinearFeedbackEffectTest, TakesItsSpeedAndLongestTimeFromItsFields) {
+  MakeEffect([](LinearFeedbackEffect& effect) {
+    effect.valueRollPerSecond = 200;
+    effect.maxRollingTime = 0.5f;
+  });
+  // Half the time that 50 takes at the default speed.
+  trigger->NotifyFeedback("Roll", "Coins", 50, [] {});
+  EXPECT_NEAR(SecondsToSettle(), 0.25, 1.5 * harness.FrameTime());
+  // A gain of 1000 would need 5 s at 200 per second and is cut to 0.5 s.
+  trigger->NotifyFeedback("Roll", "Coins", 1050, [] {});
+  EXPECT_NEAR(SecondsToSettle(), 0.5, 1.5 * harness.FrameTime());
+}
+
 TEST_F(LinearFeedbackEffectTest, WaitsItsInitialDelayAndRunsOnUnscaledTime) {
-  MakeEffect(0.5f);
+  MakeEffect([](LinearFeedbackEffect& effect) { effect.initialDelay = 0.5f; });
   engine::Time::SetTimeScale(0);
   int finished = 0;
   trigger->NotifyFeedback("Roll", "Coins", 50, [&finished] { ++finished; });
@@ -88,5 +106,28 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(LinearFeedbackEffectTest, SwitchedOffWhileRollingItLetsGoOfTheValue) {
+  auto* effect = MakeEffect();
+  trigger->NotifyFeedback("Roll", "Coins", 50, [] {});
+  harness.StepSeconds(0.25);
+  ASSERT_NE(coins->Roller, nullptr);
+  effect->gameObject()->SetActive(false);
+  EXPECT_EQ(coins->Roller, nullptr);
+  // No effect is registered as "Roll" now, so the display jumps and the callback is dropped.
+  int finished = 0;
+  trigger->NotifyFeedback("Roll", "Coins", 120, [&finished] { ++finished; });
+  EXPECT_EQ(coins->DisplayedValue(), 120);
+  // Nothing of the interrupted roll may move the number later.
+  harness.StepSeconds(1);
+  EXPECT_EQ(coins->DisplayedValue(), 120);
+  EXPECT_EQ(finished, 0);
+  // Switched on again, it rolls the next gain of 50 at its usual speed.
+  effect->gameObject()->SetActive(true);
+  trigger->NotifyFeedback("Roll", "Coins", 170, [&finished] { ++finished; });
+  EXPECT_NEAR(SecondsToSettle(), 0.5, 1.5 * harness.FrameTime());
+  EXPECT_EQ(coins->DisplayedValue(), 170);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace FeedbackValueEffect
